mainshot always writes its sample pictures in both languages, and its command line accepts nothing beyond the output folder. Let the user optionally name en or zh after the folder to get just that language's pictures, so that checking one translation leaves the other's files alone.

Today main accepts exactly one argument after QApplication has taken its own options: the folder. It then calls shoot for "en" with offset 0 and for "zh" with offset 1000, and there is no way to ask for one of them. Someone who is checking a Chinese caption therefore also has the English pictures rewritten. Because the two calls are joined by ||, a failure in the English run also means that the Chinese one is never tried.

I add an optional second argument that takes the same two words the file names already use. Two booleans, wantEnglish and wantChinese, hold the choice. Both are true when argc is 2, otherwise each is true only when argc is 3 and the word matches. If neither is true, the usage text is printed, so one test covers a missing folder, an unknown language and surplus arguments. A named option through QCommandLineParser would also work, but it is heavy for one word, and a positional argument fits the present style. shoot already takes the language and its offset as parameters, so its signature can stay as it is.

With `mainshot shots zh`, argc is 3, so the present code prints the usage line and returns 2. With the new code only shoot(dir, "zh", 1000) runs, and the result is 0 if it succeeds. With `mainshot shots fr`, the result is 2 both before and after, and the folder is not created because the check comes before mkpath. `mainshot shots` still makes both calls in the same order. The comparison is exact, so "ZH" is refused rather than guessed at.

The usage text and the opening comment have to mention the new argument. A test should pin down that zh alone leaves existing English files untouched, that an unknown word returns 2 without making the folder, and that the folder alone still gives all four pictures. The Chinese pictures should probably be the same with or without the English run before them, since the offset is passed on each call, but that is worth comparing once.

@@ -1,4 +1,5 @@
-// mainshot OUTDIR: writes main-{bars,meters}-{en,zh}.png with sample readings.
+// mainshot OUTDIR [en|zh]: writes main-{bars,meters}-{en,zh}.png with sample readings.
+// With a language named, only the two pictures in that language are written.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "common/Module1.h"
 #include "common/StringTable.h"
@@ -84,13 +85,21 @@
     QApplication app(argc, argv);
     // Counted after QApplication has taken its own options out of argc, so "-platform offscreen"
     // may precede the folder.
-    if (argc != 2) {
-        std::fputs("usage: mainshot OUTDIR\n", stderr);
+    const bool both = argc == 2;
+    const bool wantEnglish =
+        both || (argc == 3 && QLatin1String(argv[2]) == QLatin1String("en"));
+    const bool wantChinese =
+        both || (argc == 3 && QLatin1String(argv[2]) == QLatin1String("zh"));
+    // Neither is wanted when the folder is missing, the language is unknown or there are too
+    // many arguments.
+    if (!wantEnglish && !wantChinese) {
+        std::fputs("usage: mainshot OUTDIR [en|zh]\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds for a folder that exists. The first failure skips what follows it.
-    if (!QDir().mkpath(dir) || !shoot(dir, "en", 0) || !shoot(dir, "zh", 1000)) {
+    if (!QDir().mkpath(dir) || (wantEnglish && !shoot(dir, "en", 0))
+        || (wantChinese && !shoot(dir, "zh", 1000))) {
         std::fputs("mainshot: could not write the pictures\n", stderr);
         return 1;
     }
